Loading a large binary STL strictly alternates between two kinds of work: a block of triangles is read and decoded, then its corners are joined, and only then is the next block fetched. The join therefore waits for the disk, and the disk sits idle during the join. For files of more than one block, reading and decoding the next block should overlap with joining the current one, so that large models open sooner. The resulting mesh, the outcomes and the problem texts must stay as they are. Loading must still work when the system refuses another thread.

The loop in read handles one block of at most 4096 triangles per pass. It calls file.read for the block's bytes, turns every facet into three corners, and then hands the corners to join.add. All of this happens on the calling thread, so the cost of a block is the sum of reading, decoding and joining. While join.add runs, nobody asks the file for more, and while file.read waits, nothing is joined.

These two halves hardly depend on each other. Reading and decoding need the file, the raw byte buffer and somewhere to put the corners. Joining needs the decoded corners, the joiner, the vertices and the indices. The only thing that ties them together is the single corners buffer, which is filled and then consumed in the same pass. With a second corners buffer, the next block can be prepared while the current one is joined.

The join itself has to stay sequential. VertexJoiner keeps vertices in the order they first came, and the index list refers to that order, so joining blocks in parallel would need a merge step and could easily change the result. FaceNormals::Join also decides from the first block whether normals have to be made. I therefore leave the join on the calling thread, in file order, and move only the reading and decoding. This way the mesh comes out with the same vertices and indices.

I put the read and the existing decoding loop into a lambda called load, which fills a given corners buffer and returns false on a short read. The first block is loaded directly, because there is nothing to overlap it with. In each pass, ahead is the size of the block after the current one. If ahead is greater than zero, std::async starts load on next, join.add works on current, and then get collects the result and the two buffers swap. One raw byte buffer is still enough, since two loads never run at the same time.

A single long-lived worker with a queue, a mutex and a condition variable would avoid starting a task per block. It would also need its own shutdown path for errors and exceptions, which is a lot of machinery for a queue of length one. A full block is 204800 bytes to read and 12288 corners to look up, so starting a task is probably cheap in comparison. If a profile says otherwise, a larger trianglesPerRead is the simpler remedy.

Take a file of 10000 triangles. Today the sequence is read 4096, join 4096, read 4096, join 4096, read 1808, join 1808, with no overlap anywhere. With the new loop, the first 4096 triangles load alone, the second 4096 load during the first join, and the last 1808 load during the second join. The third join runs with ahead equal to 0, so no task is started. The indices still go to offsets 0, 12288 and 24576.

Now take a file of 100 triangles. Today it is one read of 5000 bytes and one join. In the new loop, blockTriangles(100) gives 100, ahead is 0, and no thread is involved. The same holds for exactly 4096 triangles, whereas 4097 is the first count that starts a task, for a block of one triangle. The extra cost for a small file is the second corners buffer of 12288 vertices, which is 294912 bytes at 24 bytes each and is released when read returns.

Failures need care. Today a short read writes the problem text and returns Outcome::Failed straight away. A load on another thread should not write to problem, so load only returns false, and the check at the top of the next pass produces the same text from file.error() and file.errorString(). By then get has returned, so the file is no longer in use elsewhere. If the second block of the 10000-triangle file comes up short, the first block has been joined and the result is Failed, just as now.

Exceptions are the other hazard. If join.add throws for lack of memory while a load is running, the buffers and the file must not disappear under that load. A future obtained from std::async with std::launch::async waits in its destructor, and loading is declared inside the loop body, so it is destroyed before next, block and file. An allocation failure inside load travels through get and surfaces on the calling thread. It therefore still ends as the Failed outcome that the opening comment promises.

std::async can also fail to start a thread, which it reports as std::system_error. That would be a new way for read to fail, so I catch it and fall back to std::launch::deferred. The block then loads inside get, after the join, which is the sequential order used today. One thing to check is the build: the program probably links thread support through Qt already, but a toolchain that wants it named explicitly would need that.

A test should pin down that the result does not depend on the overlap. Files of 4096, 4097 and 10000 triangles are the useful sizes, with distinct facets so that a swapped or repeated block shows up in the indices. One case should store zero normals and pass makeZeroNormals, because the join then writes to the corners of the current block while the next one is being filled. The expected mesh can be built by offering the same corners to a FaceNormals::Join in a single call.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary STL file into a mesh of shared vertices, or answers NotBinary so that another
  * reader can try the file. The triangle count in the header must match the file size exactly.
- * Triangles then arrive in blocks of 4096, and each corner takes its facet's normal.
+ * Triangles then arrive in blocks of 4096, and each corner takes its facet's normal. While one
+ * block is joined, the next is read and decoded on another thread.
  * FaceNormals::Join and VertexJoiner merge the corners and fill the index list. An allocation
  * failure becomes a Failed outcome with a message rather than an exception.
  */
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr qint64 headerBytes = 84; // 80 bytes of header, the triangle count
 constexpr qint64 triangleBytes = 50; // normal, three corners, attribute word
 constexpr qint64 trianglesPerRead = 4096;
+
+// The size of the next block when left triangles are still to come. The last block takes the
+// remainder: 10000 triangles are read as 4096, 4096 and 1808.
+qint64 blockTriangles(qint64 left)
+{
+    return std::min(trianglesPerRead, left);
+}
 
 float floatAt(const char *bytes)
 {
@@ -54,20 +65,16 @@
         indices.reserve(3 * size_t(count));
         auto joiner = std::make_unique<VertexJoiner>(vertices, 3 * size_t(count));
         FaceNormals::Join join(makeZeroNormals);
-        // Both buffers are reused for every block: raw bytes for up to 4096 facets and room for
-        // their 12288 corners.
+        // The buffers are reused for every block: raw bytes for up to 4096 facets, and twice the
+        // room for their 12288 corners, so that next can be filled while current is joined.
         std::vector<char> block(size_t(trianglesPerRead * triangleBytes));
-        std::vector<MeshVertex> corners(size_t(3 * trianglesPerRead));
-        for (qint64 done = 0; done < count;) {
-            // The last block takes the remainder: 10000 triangles are read as 4096, 4096 and 1808.
-            const qint64 triangles = std::min<qint64>(trianglesPerRead, count - done);
-            // A short read counts as Failed, not NotBinary, because the size already matched;
-            // problem is written without a check, so it must not be null.
-            if (file.read(block.data(), triangles * triangleBytes) != triangles * triangleBytes) {
-                *problem = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended while it was read")
-                                                                : file.errorString();
-                return Outcome::Failed;
-            }
+        std::vector<MeshVertex> current(size_t(3 * trianglesPerRead));
+        std::vector<MeshVertex> next(current.size());
+        // Fills corners from the file's next triangles; false when the read comes up short. It may
+        // run on another thread, so file and block are left alone until it is done.
+        const auto load = [&file, &block](std::vector<MeshVertex> &corners, qint64 triangles) {
+            if (file.read(block.data(), triangles * triangleBytes) != triangles * triangleBytes)
+                return false;
             MeshVertex *corner = corners.data();
             for (qint64 t = 0; t < triangles; ++t) {
                 const char *facet = block.data() + t * triangleBytes;
@@ -80,11 +87,40 @@
                 for (const char *p = facet + 12; p < facet + 48; p += 12)
                     *corner++ = {floatAt(p), floatAt(p + 4), floatAt(p + 8), nx, ny, nz};
             }
+            return true;
+        };
+        bool loaded = load(current, blockTriangles(count));
+        for (qint64 done = 0; done < count;) {
+            // A short read counts as Failed, not NotBinary, because the size already matched;
+            // problem is written without a check, so it must not be null.
+            if (!loaded) {
+                *problem = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended while it was read")
+                                                                : file.errorString();
+                return Outcome::Failed;
+            }
+            const qint64 triangles = blockTriangles(count - done);
+            const qint64 ahead = blockTriangles(count - done - triangles);
+            // If the join throws, the future's destructor still waits for the load, which uses
+            // file and the buffers.
+            std::future<bool> loading;
+            if (ahead > 0) {
+                const auto loadNext = [&load, &next, ahead] { return load(next, ahead); };
+                try {
+                    loading = std::async(std::launch::async, loadNext);
+                } catch (const std::system_error &) {
+                    // Without a thread for it, the block loads in get(), after the join.
+                    loading = std::async(std::launch::deferred, loadNext);
+                }
+            }
             // Indices grow by three per triangle, and join writes this block's indices starting at
             // 3 × done.
             indices.resize(indices.size() + size_t(3 * triangles));
-            join.add(joiner, vertices, 3 * size_t(count), corners.data(), size_t(3 * triangles),
+            join.add(joiner, vertices, 3 * size_t(count), current.data(), size_t(3 * triangles),
                      indices.data() + 3 * done);
+            if (ahead > 0) {
+                loaded = loading.get();
+                current.swap(next);
+            }
             done += triangles;
         }
         // The mesh is assigned only after every triangle is in, so any failure leaves it
